When a bitmap test fails, the output should say what went wrong, and today it often does not. If the kernel cannot create the bitmap a test starts from, or cannot duplicate one, the test carries on and uses pixels it may not have, so the run can crash instead of reporting a failure. A test row longer than the stride is reported but still copied past its place. When a duplicated or page-sized bitmap has wrong pixels, the printed rows can stop before the difference. Please make these failures stop safely and name the first wrong row and byte. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. Both helpers that build a bitmap, `make` and `filled`, declare an uninitialised `BitmapDescriptor`, call `kernelCreateBitmap` inside an `EXPECT_EQ`, and then write to the pixels. `EXPECT_EQ` records a failure and carries on. If the kernel returns 0, nothing in these lines guarantees that the pixel pointer and the stride hold anything but leftover stack bytes, so the following `memset` or `memcpy` may bring down the whole test program. The reader then gets a crash in a helper instead of the name of the call that failed.

`make` has a second problem of the same sort. It compares each row's length with the stride, again with `EXPECT_EQ`, and then copies `rows[y].size()` bytes whatever the comparison said. Take a bitmap 3 pixels wide at 8 bits, whose stride is 4, with a single row mistakenly written as 5 bytes. The present lines report 5 against 4 and then write one byte past the storage. The damage may surface much later, in an unrelated place.

The third problem is the comparison of large results. GoogleTest prints at most 32 elements of a container, and that limit applies to the list of rows and to each row separately. The uniform-image test compares 720 rows of 72 bytes. If only row 500 is wrong, the message shows the first 32 rows of both sides, which look identical, and nothing points at row 500. The duplicate test has the same trouble on a smaller scale: 13 pixels at 32 bits make a row of 52 bytes, so a difference in byte 40 is not printed.

For creation I want the test to stop. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Turning the helpers into void functions with an output parameter would allow it, but then every caller would have to change and also check for a fatal failure after the call. Returning an empty descriptor is no better, since a caller that indexes the pixels or the first row would still go wrong. I therefore put creation in one small helper, `create`, which throws `std::runtime_error`. By default GoogleTest catches an exception from a test body and reports its text as that test's failure, and the other tests still run.

The exception leaves any `SCOPED_TRACE` block before it is reported, so the trace that names the current case is probably missing from the output. The text has to carry the details itself: the returned value, the width, the height and the depth. For the duplicate test at 24 bits it reads "kernelCreateBitmap returned 0 for 13 x 5 at 24 bits", which identifies the round of the loop without the trace.

A row of the wrong length is a mistake in the test's own data, and it needs no exception. `ADD_FAILURE` reports the row number, its length and the stride, and the loop goes on to the next row without copying. The kernel's header says that a created bitmap has zeroed storage, so the skipped row stays zero and the rest of the test runs on valid memory. In the 5-byte example the message becomes "row 0 is given as 5 bytes, but the stride is 4", and nothing is written outside the bitmap.

For the comparisons I add `sameRows`, which returns an `AssertionResult`. It checks the number of rows first, then finds the first row that differs, and then either reports a different length or finds the first byte that differs. Suppose the 640 x 480 image with fill 255 comes back with 127 in the last byte of its last row. `EXPECT_EQ` prints two dumps that look the same, while `sameRows` says "row 719, byte 71 is 127 instead of 255". The length check has to come before the byte search, because the search relies on both rows having the same length and differing somewhere.

`sameRows` accepts exactly what vector equality accepts, padding bytes included, so no check becomes weaker. I use it for the duplicate, the uniform images and the half-black image. Comparisons of a few short rows can keep `EXPECT_EQ`, because there GoogleTest prints both sides in full, and that says more than one byte position.

In the duplicate test the result of `kernelDuplicateBitmap` also has to become an `ASSERT_EQ`. The lines after it read the duplicate's rows and later flip its first byte, and a failed call probably leaves no pixels to read. Stopping there leaves `original` unfreed, so the fixture's live-bitmap check probably adds a second failure. I accept that, because the first message already names the cause, and the resize tests stop in the same way before their own frees.

With a working kernel none of the new failure paths runs, so every test should pass as before. To check the messages by hand, it is enough to change one expected byte in the half-black row, or to lengthen one row given to `make`, and read the output. A permanent test of the helpers does not seem worth its upkeep. The two standard headers the new lines rely on, `stdexcept` and `string`, are included directly.

@@ -1,6 +1,8 @@
 // The stand-in kernel's bitmap services: copies that share or own storage, resizing in the
 // bitmap's own depth, access and release, and their counters and failures.
 #include <string.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "testkit/harness.h"
 
@@ -24,14 +26,31 @@
     int32_t liveBefore = 0;
 };
 
+// A new bitmap with zeroed storage. A failed creation throws, which ends the test with the text as
+// its failure: the callers write to the pixels at once, and without storage that would crash.
+BitmapDescriptor create(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    BitmapDescriptor b;
+    const int32_t result = kernelCreateBitmap(&b, width, height, bitsPerPixel);
+    if (result != 1) {
+        throw std::runtime_error("kernelCreateBitmap returned " + std::to_string(result) + " for " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                 std::to_string(bitsPerPixel) + " bits");
+    }
+    return b;
+}
+
 // A bitmap of one row per entry, each row given as its bytes (padding included).
 BitmapDescriptor make(int32_t width, int32_t bitsPerPixel, const std::vector<Bytes>& rows) {
-    BitmapDescriptor b;
-    EXPECT_EQ(kernelCreateBitmap(&b, width, int32_t(rows.size()), bitsPerPixel), 1);
+    BitmapDescriptor b = create(width, int32_t(rows.size()), bitsPerPixel);
     for (size_t y = 0; y < rows.size(); ++y) {
         // A row must be one whole stride, which is a multiple of 4 bytes: 3 pixels of 8 bits are
-        // written {1, 2, 3, 0}, and 2 pixels of 24 bits take 6 bytes and 2 of padding.
-        EXPECT_EQ(rows[y].size(), size_t(bitmapStride(&b)));
+        // written {1, 2, 3, 0}, and 2 pixels of 24 bits take 6 bytes and 2 of padding. A row of
+        // another length is reported and stays zero, so nothing is written outside its place.
+        if (rows[y].size() != size_t(bitmapStride(&b))) {
+            ADD_FAILURE() << "row " << y << " is given as " << rows[y].size() << " bytes, but the stride is "
+                          << bitmapStride(&b);
+            continue;
+        }
         memcpy(bitmapPixels(&b) + y * bitmapStride(&b), rows[y].data(), rows[y].size());
     }
     return b;
@@ -48,10 +67,27 @@
     return rows;
 }
 
+// Compares two results of rowsOf and names the first row and byte that differ. For large bitmaps:
+// EXPECT_EQ prints only the first 32 rows and the first 32 bytes of each.
+testing::AssertionResult sameRows(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        if (got[y].size() != want[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << got[y].size() << " bytes instead of "
+                                               << want[y].size();
+        size_t x = 0;
+        while (got[y][x] == want[y][x]) ++x;
+        return testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << int32_t(got[y][x])
+                                           << " instead of " << int32_t(want[y][x]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A bitmap of the given size whose bytes are all `fill`.
 BitmapDescriptor filled(int32_t width, int32_t height, int32_t bitsPerPixel, uint8_t fill) {
-    BitmapDescriptor b;
-    EXPECT_EQ(kernelCreateBitmap(&b, width, height, bitsPerPixel), 1);
+    BitmapDescriptor b = create(width, height, bitsPerPixel);
     memset(bitmapPixels(&b), fill, size_t(bitmapStride(&b)) * height);
     return b;
 }
@@ -90,10 +126,11 @@
         original.colorOrder = 1;
         BitmapDescriptor duplicate;
         memset(&duplicate, 0xAB, sizeof duplicate);
-        EXPECT_EQ(kernelDuplicateBitmap(&duplicate, &original, 164), 1);
+        // The rest reads and writes the duplicate's pixels, so a failed call ends the test here.
+        ASSERT_EQ(kernelDuplicateBitmap(&duplicate, &original, 164), 1);
         EXPECT_EQ(kernelTestLiveBitmaps(), liveBefore + 2);
         EXPECT_NE(bitmapPixels(&duplicate), bitmapPixels(&original));
-        EXPECT_EQ(rowsOf(&duplicate), rowsOf(&original));
+        EXPECT_TRUE(sameRows(rowsOf(&duplicate), rowsOf(&original)));
         EXPECT_EQ(duplicate.colorOrder, 1);
         EXPECT_EQ(duplicate.bitsPerPixel, depth);
         bitmapPixels(&duplicate)[0] ^= 0xFF;
@@ -188,7 +225,7 @@
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " fill " + std::to_string(fill));
             BitmapDescriptor b = filled(s.width, s.height, 1, fill);
             ASSERT_EQ(kernelResizeBitmap(&b, 576, 720, 0), 1);
-            EXPECT_EQ(rowsOf(&b), std::vector<Bytes>(720, Bytes(72, fill)));
+            EXPECT_TRUE(sameRows(rowsOf(&b), std::vector<Bytes>(720, Bytes(72, fill))));
             EXPECT_EQ(kernelFreeBitmap(&b), 1);
         }
     }
@@ -200,7 +237,7 @@
     ASSERT_EQ(kernelResizeBitmap(&half, 576, 720, 0), 1);
     Bytes wantRow(72, 0);
     memset(wantRow.data(), 0xFF, 36);
-    EXPECT_EQ(rowsOf(&half), std::vector<Bytes>(720, wantRow));
+    EXPECT_TRUE(sameRows(rowsOf(&half), std::vector<Bytes>(720, wantRow)));
     EXPECT_EQ(kernelFreeBitmap(&half), 1);
 }
 
